SoftwareBackend and GlBackend each spell out the same forwarding code for SetTarget, Clear, Draw, Flush and ForgetTexture. The two sets differ only in how they reach the renderer, so the real differences between the backends, their names and what they do when a texture is loaded, are hard to spot. A change to a shared signature also has to be made twice. Have that forwarding written once, with each backend stating just what is particular to it. Drawing results, backend names and the way the backends are created must stay as they are.

The two backend classes adapt a concrete renderer to the RenderBackend interface. Of the seven functions they implement, five do nothing but pass their arguments on: SetTarget, Clear, Draw, Flush and ForgetTexture. SoftwareBackend writes them against a raster::Renderer held by value, and GlBackend writes them again against a std::unique_ptr to a gl::Renderer. Apart from a dot in one class and an arrow in the other, the five bodies are identical.

The cost is mostly in reading and upkeep. Only two functions really distinguish the backends. Name returns "software" or "gl", and LoadTexture does nothing for the rasterizer but hands the texture to the OpenGL renderer. Those two facts sit among long parameter lists that someone has to compare by eye to be sure they match. If RenderBackend::Draw gains a parameter, both copies must follow, and a pair of swapped integers in one Clear would compile without complaint.

The cause of the duplication is that raster::Renderer and gl::Renderer are unrelated types. Their headers declare the five functions with the same parameters and result types, and gl_renderer.h even says that its functions follow the same contract as raster::Renderer's functions of the same names. There is still no common base through which one adapter could call both. That is exactly the situation a class template handles: the source is shared, and the compiler checks it against each renderer separately.

So I put the five forwarding functions into a template, ForwardingBackend, parameterised on the renderer type and derived from RenderBackend. It leaves Name and LoadTexture unimplemented, so it stays abstract and each backend is forced to supply both. SoftwareBackend and GlBackend become short final classes that derive from an instantiation of it, and what remains in them is precisely what differs.

The storage has to be uniform for the bodies to be the same. A gl::Renderer can only come from its Create function, which returns a std::unique_ptr, so holding it by value is not an option. A raster::Renderer has a public constructor with a default thread count, so it can just as well live behind a std::unique_ptr. I therefore let the template own a std::unique_ptr and have SoftwareBackend's constructor fill it with std::make_unique. The price is one small extra allocation per software backend and one more pointer step per call, which is negligible next to a clear or a draw.

I considered other ways of removing the repetition. Giving both renderers a common virtual base would change their headers and tie two libraries together for the sake of this adapter. A macro generating the functions would hide them from anyone searching for Clear. A single class with a flag for the renderer kind would replace the duplication with branches in each function. I also thought about moving LoadTexture into the template with a check for whether the renderer has such a function, but the empty version carries a useful explanation, namely that the rasterizer decodes a texture at its first draw. That belongs in the software class, where it is plain to see.

Ownership needs some care. The present GlBackend constructor documents that the renderer must not be null because the methods use it unchecked. That requirement now applies to the template's methods, so the comment moves to the template's constructor, which is protected because only the two backends should call it. SoftwareBackend always meets the requirement, since std::make_unique either returns an object or throws. GlBackend keeps its explicit constructor with the same parameter, so code that passes it a std::unique_ptr<gl::Renderer> still compiles. SoftwareBackend can still be default-constructed.

Take a call Clear(0, 0, 640, 480, raster::kClearTarget, 0xFF000000, 1.0f, 0) as an example. Under the present code, SoftwareBackend hands those eight values in that order to raster::Renderer::Clear and returns its Result, and GlBackend does the same with gl::Renderer::Clear. Afterwards both calls go through the one body in ForwardingBackend, with the same eight values in the same order and the same Result returned. For LoadTexture, the software backend still ignores the texture and the OpenGL backend still passes it to its renderer, while Name still gives "software" and "gl".

Lifetimes do not shift in a way that matters. The raster::Renderer is still created when its backend is constructed and destroyed with it, only now through the pointer in the base class. RenderBackend has a virtual destructor, so deleting a backend through the interface destroys the derived class, the template part and the owned renderer in turn.

Since nothing should be observable from outside, existing tests are the right check. The program's tests already make a software backend directly through MakeRenderBackend, which exercises the new constructor. Anything added should pin down the software backend's name, that loading a texture into it before the first draw has no effect of its own, and that a cleared target holds the colour after Flush. The OpenGL side needs a context, so checks there probably have to depend on gl::ContextAvailable.

@@ -284,38 +284,12 @@
     for (int i = 0; i < raster::kMaxStages; ++i) TranslateStage(ds, i, &s->stages[i]);
 }
 
-// The software rasterizer behind the interface.
-class SoftwareBackend final : public RenderBackend {
+// The calls that both renderers take alike, passed on unchanged. raster::Renderer and gl::Renderer
+// have no common base, but they declare these functions with the same parameters, so one template
+// serves both. Name and LoadTexture differ and are left to the backends below.
+template <class R>
+class ForwardingBackend : public RenderBackend {
 public:
-    const char* Name() const override { return "software"; }
-    raster::Result SetTarget(const raster::RenderTarget& target, const raster::DepthBuffer* depth) override {
-        return renderer_.SetTarget(target, depth);
-    }
-    raster::Result Clear(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t flags, uint32_t colour, float z,
-                         uint32_t stencil) override {
-        return renderer_.Clear(x0, y0, x1, y1, flags, colour, z, stencil);
-    }
-    raster::Result Draw(const raster::State& state, raster::Primitive primitive, const raster::VertexLayout& layout,
-                        const void* vertices, uint32_t vertexCount, const uint16_t* indices,
-                        uint32_t indexCount) override {
-        return renderer_.Draw(state, primitive, layout, vertices, vertexCount, indices, indexCount);
-    }
-    // The rasterizer decodes a texture at its first draw.
-    void LoadTexture(const raster::Texture&) override {}
-    void Flush() override { renderer_.Flush(); }
-    void ForgetTexture(uint64_t contentId) override { renderer_.ForgetTexture(contentId); }
-
-private:
-    raster::Renderer renderer_;
-};
-
-// The OpenGL renderer behind the interface.
-class GlBackend final : public RenderBackend {
-public:
-    // Takes over a renderer that was created successfully. The methods below use it without a null
-    // check, so it must not be null.
-    explicit GlBackend(std::unique_ptr<gl::Renderer> renderer) : renderer_(std::move(renderer)) {}
-    const char* Name() const override { return "gl"; }
     raster::Result SetTarget(const raster::RenderTarget& target, const raster::DepthBuffer* depth) override {
         return renderer_->SetTarget(target, depth);
     }
@@ -328,12 +302,33 @@
                         uint32_t indexCount) override {
         return renderer_->Draw(state, primitive, layout, vertices, vertexCount, indices, indexCount);
     }
-    void LoadTexture(const raster::Texture& texture) override { renderer_->LoadTexture(texture); }
     void Flush() override { renderer_->Flush(); }
     void ForgetTexture(uint64_t contentId) override { renderer_->ForgetTexture(contentId); }
 
-private:
-    std::unique_ptr<gl::Renderer> renderer_;
+protected:
+    // Takes over the renderer. The methods above use it without a null check, so it must not be
+    // null.
+    explicit ForwardingBackend(std::unique_ptr<R> renderer) : renderer_(std::move(renderer)) {}
+
+    std::unique_ptr<R> renderer_;
+};
+
+// The software rasterizer behind the interface.
+class SoftwareBackend final : public ForwardingBackend<raster::Renderer> {
+public:
+    SoftwareBackend() : ForwardingBackend(std::make_unique<raster::Renderer>()) {}
+    const char* Name() const override { return "software"; }
+    // The rasterizer decodes a texture at its first draw.
+    void LoadTexture(const raster::Texture&) override {}
+};
+
+// The OpenGL renderer behind the interface.
+class GlBackend final : public ForwardingBackend<gl::Renderer> {
+public:
+    // Takes over a renderer that was created successfully.
+    explicit GlBackend(std::unique_ptr<gl::Renderer> renderer) : ForwardingBackend(std::move(renderer)) {}
+    const char* Name() const override { return "gl"; }
+    void LoadTexture(const raster::Texture& texture) override { renderer_->LoadTexture(texture); }
 };
 
 // Says once per process that the hardware devices fall back.
